While a library's lookup tables are being read, the type registry is visible half-filled. Its lists grow row by row and it already names the new library, yet the DB's read-fault listener can run at that moment. A listener that asks the registry then sees some types and misses others.

Until loading is finished, the registry should be empty and name no library. Then every list and the library should appear together. What a finished load holds and returns must stay as it is, also for a damaged file. Each table's ids should be read by that table's own id column.

`load` sets `m_db` to the new library first and then passes the registry's own lists to `loadTable` one after another. `loadTable` appends each record to the list it was given as soon as the row is stepped over. So from the first row of the first table until the last row of the last one, the registry names a library whose types it only partly holds.

That would not matter if nothing else could run in between, but something can. When a table cannot be read, `loadTable` calls `db->noteReadFault`, and the DB runs its read-fault listener for every fault noted. A record built by `new T(...)` reads from the same DB, so it can probably note faults of its own too. The listener is a `std::function` set by whoever opens the library, and the registry has no say in what it does.

Take a library with three region types whose `SpotOrganType` table breaks after its second row. Under the present lines the listener runs while `m_regionTypes` holds three records and `m_spotOrganTypes` holds two. `m_lineOrganTypes`, `m_organExpressions` and `m_evidences` are still empty, and `m_db` already equals the new DB. Code that compares the library with its own would conclude that the registry is ready, and would then take a line organ type as missing from the library although its table has not been read yet.

The cause is that the lists being filled and the lists being offered are the same objects. I want to separate them: the rows go into a local holder, and the registry takes over all five lists in one step once every table has been tried. `m_db` is set right after that step, with no statement run and no fault noted in between.

With the new lines, the same broken library gives the listener an empty registry and a null `m_db`. After the load, the registry holds the same three region types and two spot organ types, plus whatever the later tables gave, and `load` still returns false. So a finished load has the same contents and the same result, and only the view from inside it changes.

I considered keeping the previous library's lists in place until the new ones are ready. That would also avoid the half-filled state, but a record of the new library read in that window would get pointers to the old library's types, and these are deleted a moment later. An empty registry gives no record at all, which callers must handle anyway for an unknown id. So `clear()` stays the first step of `load`.

Another option is to hold the faults back and note them after the lists are in place. That reaches only the sentence about the table, not faults noted while a single record is being built, and it would change the order in which the faults are told. The order is something a curator may see, so I leave the notes where they are and make the registry safe to ask instead.

The holder is a small struct, `LookupLists`, in the unnamed namespace. It owns its records: its destructor deletes whatever it still holds, and it cannot be copied, so two holders never delete the same record. Its `swapWith` exchanges the five lists with the ones passed in. It takes them as separate arguments because the registry's members are private, and the header should not change for something only this implementation needs.

The exchange also covers an awkward case. If a listener were to fill the registry during the load, for example by asking for the built-in defaults, the present code would append the remaining rows behind those records. With the exchange, the registry gets exactly the rows that were read, and whatever the listener put there ends up in the local holder and is deleted with it. I do not expect a listener to do this, but the outcome is now well defined and nothing leaks.

`clear` can use the same exchange. Today it deletes the records of one list, empties that list and goes on to the next, and resets `m_db` last. With an empty holder swapped in, the registry lets go of all five lists, `m_db` becomes null, and only then are the records deleted when the holder goes out of scope. The deletion order remains region types, spot organ types, line organ types, organ expressions, evidences. This also removes a second place that must list each type twice.

`loadTable` itself needs little. It takes the id from `Schema::RegionType::Id.position` whichever table it reads, so four of the five tables are read through another table's column. The schema puts `Id` at position 0 in all five, so a row with id 7 gives 7 before and after. Still, the dependence is accidental, and the caller already names the table, so it can name the id column next to it. Since the five calls are being rewritten anyway, this is the moment to do it.

I also let a `std::unique_ptr` hold the query instead of ending the function with `delete query`. The DB hands its queries to the caller to delete, and the records being read now have an owner whose end frees them, so the query should follow the same rule. The query still lives until after the fault is noted, because `failureReason` needs its last error. The checks with `isActive`, `lastError` and `noteError` are untouched.

The order of the reads matters in one respect. Each later call is written as the call followed by `&& ok`, so a failure of one table does not stop the next from being read, and a damaged library still gives everything it can. I keep that form and say so in a comment, because writing `ok && loadTable(...)` would look harmless and would skip tables. One effect remains to be checked among the callers: code that compares `database()` with the library being opened gets null until the load ends. That is the intended answer, and I expect nobody depends on the old one.

A test should open a library with a damaged lookup table, set a read-fault listener that records `database()` and the size of each list, and call `load`. Inside the listener it should find null and five empty lists. Afterwards it should find the new DB, the rows that could be read, and a false result. A second case with an undamaged library should pin down that all five lists arrive in table order and that loading again replaces them instead of adding to them.

@@ -12,9 +12,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <memory>
+
 namespace KestrinLab {
 
 namespace {
+
+// One set of lookup records outside the registry: it owns them until
+// swapWith hands them over, and deletes what it still holds at its end.
+struct LookupLists
+{
+    LookupLists() = default;
+    LookupLists(const LookupLists &) = delete;
+    LookupLists &operator=(const LookupLists &) = delete;
+    ~LookupLists()
+    {
+        qDeleteAll(regionTypes);
+        qDeleteAll(spotOrganTypes);
+        qDeleteAll(lineOrganTypes);
+        qDeleteAll(organExpressions);
+        qDeleteAll(evidences);
+    }
+
+    // Appends the rows of the library; false when a table could not be read.
+    bool read(DB *db);
+
+    // Exchanges all five lists; no record is made or deleted.
+    void swapWith(QList<RegionType *> &regions, QList<SpotOrganType *> &spotOrgans,
+                  QList<LineOrganType *> &lineOrgans, QList<OrganExpression *> &organs,
+                  QList<Evidence *> &evidenceTypes)
+    {
+        regionTypes.swap(regions);
+        spotOrganTypes.swap(spotOrgans);
+        lineOrganTypes.swap(lineOrgans);
+        organExpressions.swap(organs);
+        evidences.swap(evidenceTypes);
+    }
+
+    QList<RegionType *> regionTypes;
+    QList<SpotOrganType *> spotOrganTypes;
+    QList<LineOrganType *> lineOrganTypes;
+    QList<OrganExpression *> organExpressions;
+    QList<Evidence *> evidences;
+};
 
 // Position id - 1 holds the row with that id in a library made by the
 // program; a list from elsewhere may have gaps, so fall back to a search.
@@ -33,12 +73,12 @@
 }
 
 template<typename T>
-bool loadTable(DB *db, const QString &table, QList<T *> &list)
-{
-    QSqlQuery *query = db->newTableQuery(table);
+bool loadTable(DB *db, const QString &table, const Schema::Column &idColumn, QList<T *> &list)
+{
+    const std::unique_ptr<QSqlQuery> query(db->newTableQuery(table));
     bool ok = query->isActive();
     while (query->next())
-        list.append(new T(query->value(Schema::RegionType::Id.position).toInt(), db));
+        list.append(new T(query->value(idColumn.position).toInt(), db));
     // Damage past the first rows shows only while stepping through them.
     if (query->lastError().isValid()) {
         db->noteError(query->lastError());
@@ -49,7 +89,21 @@
     if (!ok)
         db->noteReadFault(QStringLiteral("The lookup table %1 could not be read: %2")
                                   .arg(table, failureReason(query->lastError())));
-    delete query;
+    return ok;
+}
+
+bool LookupLists::read(DB *db)
+{
+    // Every table is read, in this order, even after one of them failed.
+    bool ok = loadTable(db, Schema::RegionType::table, Schema::RegionType::Id, regionTypes);
+    ok = loadTable(db, Schema::SpotOrganType::table, Schema::SpotOrganType::Id, spotOrganTypes)
+            && ok;
+    ok = loadTable(db, Schema::LineOrganType::table, Schema::LineOrganType::Id, lineOrganTypes)
+            && ok;
+    ok = loadTable(db, Schema::OrganExpression::table, Schema::OrganExpression::Id,
+                   organExpressions)
+            && ok;
+    ok = loadTable(db, Schema::Evidence::table, Schema::Evidence::Id, evidences) && ok;
     return ok;
 }
 
@@ -86,27 +140,23 @@
 bool TypeRegistry::load(DB *db)
 {
     clear();
+    // A fault noted while the tables are read runs the DB's listener: until
+    // all of them are read the registry is empty and names no library.
+    LookupLists rows;
+    const bool ok = rows.read(db);
+    rows.swapWith(m_regionTypes, m_spotOrganTypes, m_lineOrganTypes, m_organExpressions,
+                  m_evidences);
     m_db = db;
-    bool ok = loadTable(db, Schema::RegionType::table, m_regionTypes);
-    ok = loadTable(db, Schema::SpotOrganType::table, m_spotOrganTypes) && ok;
-    ok = loadTable(db, Schema::LineOrganType::table, m_lineOrganTypes) && ok;
-    ok = loadTable(db, Schema::OrganExpression::table, m_organExpressions) && ok;
-    ok = loadTable(db, Schema::Evidence::table, m_evidences) && ok;
     return ok && !db->isCorrupt();
 }
 
 void TypeRegistry::clear()
 {
-    qDeleteAll(m_regionTypes);
-    m_regionTypes.clear();
-    qDeleteAll(m_spotOrganTypes);
-    m_spotOrganTypes.clear();
-    qDeleteAll(m_lineOrganTypes);
-    m_lineOrganTypes.clear();
-    qDeleteAll(m_organExpressions);
-    m_organExpressions.clear();
-    qDeleteAll(m_evidences);
-    m_evidences.clear();
+    // The registry lets go of every record before the first one is deleted,
+    // which happens when the old lists go out of scope.
+    LookupLists old;
+    old.swapWith(m_regionTypes, m_spotOrganTypes, m_lineOrganTypes, m_organExpressions,
+                 m_evidences);
     m_db = nullptr;
 }
 
